The daily financial summary prints the open receivables and payables over the eight date columns, and further down the money available, but it never relates them. The reader has to subtract payables from receivables column by column and carry the balance by hand to see whether the cash lasts.

The report should show, for each date column, the net of open titles and the balance it leads to, starting from the available total. Both should appear without and with the doubtful titles. Pending orders stay out and the page should say so. The amounts already printed must stay the same.

The summary already holds everything a cash forecast needs. The table behind the first section has a row for normal receivables, one for doubtful receivables and the same pair for payables, each with amounts in P1 to P8. The summary band prints TotalDisponivel. Yet RodapeContas goes straight from the rows to the "Disponibilidade" heading, and the summary stops at the available total and the stock at cost. The comparison a reader most likely wants is left to a calculator.

I want two kinds of figure. The first is the result of a column, which is what comes in less what goes out, and it belongs right under the rows it is made from. The second is the balance after that column, which starts at the available total and adds the results from P1 up to that column. It belongs in the summary band, below the total it starts from.

The balance deliberately begins with P1 and not with the reference day. The titles in the first columns are overdue but still open, with SITUACAO = 'A', so their money has not moved yet. Leaving them out would ignore debts that still have to be paid. The figure under a column therefore reads as the balance once every open title up to that column is settled.

The source table already separates doubtful titles from normal ones, so a single forecast would have to choose a side. Counting the doubtful ones is optimistic about receivables, and leaving them out hides payables that may still fall due. I print both versions, and a duvidoso flag on each Fonte decides which rows the stricter version skips.

Orders need a different answer. Their date column is C.DTPEDIDO, the date of the order, while titles use DTVNC or DTVENC. Placing an order's value in the forecast by that date would claim a payment day that nobody entered. An order may also turn into titles later, although that still has to be checked elsewhere. Both order sources are therefore marked Previsao::Fora, and a sentence under the balances tells the reader so.

The sign is the main technical question. The present code adds Decimal values through SomaRel and AcumulaRel, and I see no subtraction in it. Converting to double to subtract would give up the exact cents that this report is careful about. The select can do it instead: for a payable the same conditional sum takes -(valor) in place of valor, so the server returns an exact negative amount and the rest of the work is plain addition.

These signed amounts travel in the query that already runs. A source in the forecast selects its eight amounts first and then eight shares built with the same conditions. The named parameters simply occur twice in the text, which Query supports because it maps each placeholder to its parameter. A second query per source would read the title tables again and might see a different state. For receivables the shares repeat the amounts, and I accept that small redundancy so that SomaLinha can treat every source alike.

SomaLinha reads by position, so the order of the select list matters. Fields 0 to 7 still go to P1 to P8, which keeps the printed rows as they are. Fields 8 to 15 go to new fields R1 to R8 in the same table row. An order's query has only eight fields, so I test the position against fieldCount() and store zero when there is no share. An empty result also gives zero, as it does for the amounts.

The new figures are expressions, like the other amounts in the summary, because the layout exists before any run. They have to read all the rows of a table that the report itself is walking. Moving its current record with first and next from inside a band could disturb the printing. DataSet offers valueAt and fetchedCount, which read any fetched row in place, so ResultadoPrevisto uses those and leaves the current record alone. It finds the source of each row through the item field, which counts from 1 in the order of kFontes.

One case needs care: the report may be laid out before the tables are created. The section prints nothing for a closed data set, but the summary band belongs to no section and would still evaluate its expressions, and fieldByName would then probably throw. ResultadoPrevisto returns zero for an inactive table, so the balances simply repeat the available total, which is itself zero at that point.

Take an available total of 1000.00, a normal receivable of 500.00 and a normal payable of 800.00, both due in P4, and a doubtful receivable of 200.00 due in P5. Today the page shows 500.00, 800.00 and 200.00 in their rows and 1000.00 as the available total, with nothing that connects them. With the forecast, "Resultado previsto" shows -300.00 in P4 and -300.00 as its total. "Saldo previsto" stays at 1000.00 from P1 to P3 and is 700.00 from P4 to P8.

With the doubtful titles, the same data gives a result of -300.00 in P4 and 200.00 in P5, so the total is -100.00. "Saldo com duvidosos" is 1000.00 up to P3, 700.00 in P4 and 900.00 from P5 on. If there were also a pending client order of 5000.00, its own row would show it and none of the four forecast rows would change.

The layout has to make room. RodapeContas grows from 44 to 82 units, with the two result rows above the headings, which move down and keep the distances between them. The summary keeps its two existing amounts in place and grows to 102 for the balances and the note. The balance rows have no figure under "Total", because the P8 balance already includes every column. A long list of accounts may now push the summary to a second page a little earlier, but the date headings are in the page header and repeat there.

A test should fill titles in several columns, run Calcula and check that P1 to P8 keep their values, while R1 to R8 are positive for receivables, negative for payables and zero for orders. It should then prepare the report and read the result and balance rows in both versions, with a doubtful title on each side. It is also worth running Calcula twice with different dates and confirming that nothing of the first run remains. I give the column amounts names ending in P1 to P8, as LblEstoqueAtual already has one, so that a test can find them.

@@ -6,6 +6,9 @@
  * print time. ColunasDoResumo is the single source of the date ranges, shared by the SQL
  * conditions, their parameters and the column headings, so these stay in step. The layout is built
  * once, in the constructor, and a run changes just the tables, the totals and the label texts.
+ * The open titles also make a forecast: beside its amounts each row carries what it adds to or
+ * takes from the money available. From that the report prints the result of every date column and
+ * the balance it leads to, without and with the doubtful titles. Orders have no part in it.
  */
 #include "reports/Unt_RelResumo.h"
 
@@ -25,9 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+
 TFrm_RelResumo* Frm_RelResumo = nullptr;
 
 namespace Unt_RelResumo {
+
+// What a source does to the money available once it is settled: a receivable brings money in, a
+// payable takes it out. An order is dated by the day it was placed, not by the day it is paid, so
+// it stays out of the forecast.
+enum class Previsao { Fora, Entrada, Saida };
 
 // A summary row: where its amounts come from (the row's filters ending in a where clause), the
 // amount of each title or item, its date and the store column of the title or order header.
@@ -43,26 +53,34 @@
     // Used only when one store is chosen. For the orders it carries the alias of the header table,
     // as the items are joined in.
     const char* loja;
+    // The part of the row in the forecast.
+    Previsao previsao;
+    // A doubtful source counts only in the version of the forecast that takes such titles in.
+    bool duvidoso;
 };
 
 // An empty interest, fee, discount or served quantity counts as zero rather than dropping its
 // title or item from the sums.
 const Fonte kFontes[] = {
     {"Contas a receber", "CONTASARECEBER where SITUACAO = 'A' and coalesce(DUVIDOSO, '') <> 'S'", nullptr,
-     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)", nullptr, "DTVNC", "CDLOJA"},
+     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)", nullptr, "DTVNC", "CDLOJA",
+     Previsao::Entrada, false},
     {"A receber duvidosos ", "CONTASARECEBER where SITUACAO = 'A' and DUVIDOSO = 'S'", nullptr,
-     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)", nullptr, "DTVNC", "CDLOJA"},
+     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)", nullptr, "DTVNC", "CDLOJA",
+     Previsao::Entrada, true},
     {"Contas a pagar", "CONTASAPAGAR where SITUACAO = 'A' and coalesce(DUVIDOSO, '') <> 'S'", nullptr,
-     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)", nullptr, "DTVENC", "CDLOJA"},
+     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)", nullptr, "DTVENC", "CDLOJA",
+     Previsao::Saida, false},
     {"A Pagar duvidosos ", "CONTASAPAGAR where SITUACAO = 'A' and DUVIDOSO = 'S'", nullptr,
-     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)", nullptr, "DTVENC", "CDLOJA"},
+     "coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)", nullptr, "DTVENC", "CDLOJA",
+     Previsao::Saida, true},
     {"Pedido de clientes", "CABPEDVENDAS C join MERCPEDVENDAS M on M.NPEDIDO = C.NPEDIDO where C.SITUACAO = 'P'",
      "coalesce(M.QTPEDIDA, 0) - coalesce(M.QTATEND, 0)", "cast(coalesce(M.PRUNIT, 0) as numeric(18,4))",
-     "cast(coalesce(M.DESCONTO, 0) as numeric(18,2))", "C.DTPEDIDO", "C.CDLOJA"},
+     "cast(coalesce(M.DESCONTO, 0) as numeric(18,2))", "C.DTPEDIDO", "C.CDLOJA", Previsao::Fora, false},
     {"Pedido a fornecedor", "CABPEDFORN C join MERCPEDFORNEC M on M.NPEDIDO = C.NPEDIDO where C.SITUACAO = 'P'",
      "coalesce(M.QUANTPED, 0) - coalesce(M.QUANTATEND, 0)",
      "coalesce(M.PRUNIT, 0) - cast(coalesce(M.DESCONTO, 0) as numeric(18,4)) + coalesce(M.IPI, 0)", nullptr, "C.DTPEDIDO",
-     "C.CDLOJA"},
+     "C.CDLOJA", Previsao::Fora, false},
 };
 
 // The amount summed per row: an order item's line to the cent, exactly, once.
@@ -92,6 +110,43 @@
 double XColuna(int i)
 {
     return kLarguraNome + i * kLarguraColuna;
+}
+
+QString ColunaPrevista(int i)
+{
+    // R1 to R8 stand beside P1 to P8: the row's share in the forecast of the same column, negative
+    // for money going out and zero for a source outside the forecast.
+    return QStringLiteral("R%1").arg(i + 1);
+}
+
+// What the open titles of one column bring in less what they take out. The report asks for it
+// while it prints, so the rows are read in place and the current record, which the bands follow,
+// does not move.
+Decimal ResultadoPrevisto(const MemTable& contas, int coluna, bool comDuvidosos)
+{
+    Decimal total = ZeroRel();
+    // The summary band prints even over closed tables; before the first run there is no forecast.
+    if (!contas.active())
+        return total;
+    const int item = contas.fieldByName(QStringLiteral("item")).index();
+    const int parcela = contas.fieldByName(ColunaPrevista(coluna)).index();
+    for (int linha = 0; linha < contas.fetchedCount(); ++linha) {
+        // item is the position of the row's source in kFontes, counted from 1.
+        const Fonte& f = kFontes[dbvalue::toInt64(contas.valueAt(linha, item)) - 1];
+        if (f.duvidoso && !comDuvidosos)
+            continue;
+        SomaRel(total, dbvalue::toDecimal(contas.valueAt(linha, parcela), 2));
+    }
+    return total;
+}
+
+// The balance once every open title up to the column, the overdue ones too, is settled.
+Decimal SaldoPrevisto(const MemTable& contas, const Decimal& disponivel, int coluna, bool comDuvidosos)
+{
+    Decimal saldo = disponivel;
+    for (int i = 0; i <= coluna; ++i)
+        SomaRel(saldo, ResultadoPrevisto(contas, i, comDuvidosos));
+    return saldo;
 }
 
 } // namespace Unt_RelResumo
@@ -139,6 +194,9 @@
     DataSetContasEPedidos.addFieldDef(QStringLiteral("item"), FieldType::Integer);
     for (int i = 0; i < kColunasResumo; ++i)
         DataSetContasEPedidos.addFieldDef(Unt_RelResumo::Coluna(i), FieldType::Decimal, 0, 2);
+    // The shares in the forecast print in no row of their own; the result and balance rows add them.
+    for (int i = 0; i < kColunasResumo; ++i)
+        DataSetContasEPedidos.addFieldDef(Unt_RelResumo::ColunaPrevista(i), FieldType::Decimal, 0, 2);
     for (MemTable* t : {&DataSetBancos, &DataSetCaixas})
         t->addFieldDef(QStringLiteral("P1"), FieldType::Decimal, 0, 2);
     // The bands keep references to the three tables, which are members of this form and live as
@@ -210,10 +268,15 @@
     t.append();
     t.fieldByName(QStringLiteral("item")).setValue(item);
     t.fieldByName(QStringLiteral("Nome")).setValue(nome);
-    // The query's fields are read by position: field 0 goes to P1, field 7 to P8. The select list
-    // therefore has to follow the column order.
-    for (int i = 0; i < kColunasResumo; ++i)
+    // The query's fields are read by position: field 0 goes to P1, field 7 to P8, and then field 8
+    // to R1, field 15 to R8. The select list therefore has to follow the column order.
+    for (int i = 0; i < kColunasResumo; ++i) {
         AcumulaRel(t.fieldByName(Unt_RelResumo::Coluna(i)), q.eof() ? ZeroRel() : ExatoRel(q.field(i)));
+        // A source outside the forecast selects its eight amounts alone, and its shares are zero.
+        const int parcela = kColunasResumo + i;
+        const bool semParcela = q.eof() || parcela >= q.fieldCount();
+        AcumulaRel(t.fieldByName(Unt_RelResumo::ColunaPrevista(i)), semParcela ? ZeroRel() : ExatoRel(q.field(parcela)));
+    }
     t.post();
     q.close();
 }
@@ -263,8 +326,11 @@
         const QString valor = ValorDaFonte(f);
         const QString data = QString::fromLatin1(f.data);
         QStringList somas;
+        QStringList parcelas;
+        const QString soma = QStringLiteral("coalesce(sum(case when %1 then %2 end), 0)");
         // Builds one conditional sum per column, so a single select yields the eight amounts of
-        // the row. For receivables, P1 tests DTVNC <= :ATE1, P2 tests DTVNC between :DE2 and
+        // the row and, for a source in the forecast, its eight shares after them. For
+        // receivables, P1 tests DTVNC <= :ATE1, P2 tests DTVNC between :DE2 and
         // :ATE2, and P8 tests DTVNC >= :DE8. A title with no date meets none of these and is not
         // counted.
         for (int i = 0; i < kColunasResumo; ++i) {
@@ -277,8 +343,16 @@
                 condicao = QStringLiteral("%1 >= :DE%2").arg(data).arg(i + 1);
             // The case gives null outside its range, which sum ignores; when nothing falls in the
             // range the sum itself is null, and coalesce turns it into zero.
-            somas << QStringLiteral("coalesce(sum(case when %1 then %2 end), 0)").arg(condicao, valor);
+            somas << soma.arg(condicao, valor);
+            // The share is the same sum, with its sign turned by the server for a payable, so it
+            // stays exact and the forecast only has to add.
+            if (f.previsao == Unt_RelResumo::Previsao::Entrada)
+                parcelas << soma.arg(condicao, valor);
+            else if (f.previsao == Unt_RelResumo::Previsao::Saida)
+                parcelas << soma.arg(condicao, QStringLiteral("-(%1)").arg(valor));
         }
+        // SomaLinha reads by position: the amounts come first, then the shares.
+        somas << parcelas;
         // The store condition is simply appended to the where clause in origem. That works because
         // the clauses there are joined by "and" alone; one with a top-level "or" would need
         // parentheses.
@@ -402,13 +476,41 @@
         .alignRight()
         .bold();
 
-    // This footer closes the six rows and at the same time carries the headings of the bank list
-    // that follows, so its place before that section matters.
-    report::Band& rodContas = r.main().footer(44);
+    // Adds a forecast row to a band: its title and one amount under each date column. The amounts
+    // are named after `nome` and the column, from P1 to P8.
+    const auto linhaPrevista = [](report::Band& b, const char* nome, const QString& titulo, double topo,
+                                  const std::function<Decimal(int)>& valor) {
+        b.addLabel(titulo, 0, topo).bold();
+        for (int i = 0; i < kColunasResumo; ++i)
+            b.addExpression([valor, i] { return ValorRel(valor(i)); }, XColuna(i), topo, kLarguraValor)
+                .alignRight()
+                .bold()
+                .named(QString::fromLatin1(nome) + Coluna(i));
+    };
+
+    // This footer closes the six rows with the result of each column and at the same time carries
+    // the headings of the bank list that follows, so its place before that section matters.
+    report::Band& rodContas = r.main().footer(82);
     rodContas.name = QStringLiteral("RodapeContas");
     rodContas.addHLine(0, 2);
-    rodContas.addLabel(QStringLiteral("Disponibilidade"), 0, 8).bold().fontSize(10);
-    rodContas.addLabel(QStringLiteral("Bancos"), 0, 26).bold();
+    for (const bool duvidosos : {false, true}) {
+        const double topo = duvidosos ? 22 : 6;
+        linhaPrevista(rodContas, duvidosos ? "ResultadoDuvidosos" : "ResultadoPrevisto",
+                      duvidosos ? QStringLiteral("Resultado com duvidosos") : QStringLiteral("Resultado previsto"), topo,
+                      [&contas, duvidosos](int i) { return ResultadoPrevisto(contas, i, duvidosos); });
+        // The total of the results is the balance they would lead to from zero.
+        rodContas
+            .addExpression(
+                [&contas, duvidosos] {
+                    return ValorRel(SaldoPrevisto(contas, ZeroRel(), kColunasResumo - 1, duvidosos));
+                },
+                XColuna(kColunasResumo), topo, kLarguraValor + 10)
+            .alignRight()
+            .bold();
+    }
+    rodContas.addHLine(0, 40);
+    rodContas.addLabel(QStringLiteral("Disponibilidade"), 0, 46).bold().fontSize(10);
+    rodContas.addLabel(QStringLiteral("Bancos"), 0, 64).bold();
 
     // Adds a section listing one account table. The expression refers to the table passed in, a
     // member of the form, so it stays valid after this helper returns. Balances print at
@@ -431,7 +533,7 @@
 
     // These amounts are expressions rather than fixed texts: the layout is built before any run,
     // and they must show what the latest Calcula left in the members.
-    report::Band& sumario = r.summary(44);
+    report::Band& sumario = r.summary(102);
     sumario.addHLine(0, 2);
     sumario.addLabel(QStringLiteral("Total disponível"), 0, 8).bold();
     sumario.addExpression([this] { return ValorRel(TotalDisponivel); }, XColuna(2), 8, kLarguraValor).alignRight().bold();
@@ -440,4 +542,17 @@
         .alignRight()
         .bold()
         .named(QStringLiteral("LblEstoqueAtual"));
-}
+
+    // The forecast balances start from the available total above. They have no total column: the
+    // last date column already takes in every open title that has a date.
+    sumario.addHLine(0, 46);
+    for (const bool duvidosos : {false, true})
+        linhaPrevista(sumario, duvidosos ? "SaldoDuvidosos" : "SaldoPrevisto",
+                      duvidosos ? QStringLiteral("Saldo com duvidosos") : QStringLiteral("Saldo previsto"),
+                      duvidosos ? 66 : 50, [this, duvidosos](int i) {
+                          return SaldoPrevisto(DataSetContasEPedidos, TotalDisponivel, i, duvidosos);
+                      });
+    sumario.addLabel(QStringLiteral("Saldo: total disponível mais os títulos em aberto até cada coluna, inclusive os "
+                                    "vencidos. Os pedidos não entram na previsão."),
+                     0, 84);
+}
